The code folding hint has VisibleLines and FormWidth settings, but neither affects the popup. Execute gives every item a row and makes the window as wide as the longest item, so collapsing a long range or one with a very long line produces an oversized hint.

A VisibleLines of 1 or more should limit the rows shown, and the last row should indicate that items were left out. A FormWidth of 1 or more should limit the window width, apart from the space its margins and border need, and shorten rows that do not fit. With both at 0, the popup must look as it does today.

The hint's size comes entirely from its content. Execute measures each string in FItemList, keeps the largest advance in LTextWidth, and adds twice FMargin plus 6 to get LWidth. LHeight is the item count times FEffectiveItemHeight, plus twice FMargin, plus 2. The paint loop then draws each item at ItemPosition. Neither calculation consults FVisibleLines or FFormWidth, although the class declares both with a getter, a setter and a default of 0.

That matters because the list holds the hidden lines of a collapsed range, and nothing bounds how many lines a range has or how long they are. The position code moves a popup that crosses the right or bottom edge of LArea, but it does not shrink it. A window larger than the area therefore still runs past an edge after it has been moved. A caller who wants a compact preview would naturally set the two properties and see no effect.

I want to give these two settings their obvious meaning and not invent a new one. Since both default to 0, a value below 1 can mean "no limit", much as an FItemHeight below 1 means that the font height is used. The mouse handler that creates the hint sets its border colour, and the tests and the probe tool work with item heights and positions. I expect that none of them relies on a nonzero limit, but a search for calls to the two setters should confirm it.

An alternative is to cap the rows automatically at what fits in LArea. I decided against that because it would change the hint for everyone who sets nothing, and the right number of lines is a matter of taste, not only of screen size. Scrolling inside the popup would also be possible, but it needs a stored scroll position and wheel handling, which is far more than a hint needs.

The row count must be the same in Execute and in the paint code, otherwise the window could have room for ten rows while thirty are drawn. I therefore put the rule in a small local function, RowCount, and call it from both places. It returns the smaller of the item count and the limit when the limit is at least 1, and the item count otherwise. With an empty list it returns 0, so nothing is measured or drawn, as happens today.

Silently dropping items would be misleading, because a reader could take the preview for the whole range. The last visible row needs a mark. Replacing that row with a bare ellipsis is simple, but a VisibleLines of 1 would then show no content at all. Putting a space and an ellipsis after the item's own text works for any limit. RowText does this, and Execute measures its result, so the mark is included in the width when there is no width limit. Only the shown rows are measured, so a long item that is left out does not widen the window.

Take 30 items with a row height of 13 and a margin of 2. The present code computes a height of 30 times 13 plus 4 plus 2, which is 396, whatever VisibleLines says. With VisibleLines at 10, the new height is 130 plus 6, which is 136, and the tenth row ends in the ellipsis. On a screen area from 0 to 1080 with Y at 900, the 396-pixel popup crosses the bottom edge and is moved up, while the 136-pixel one ends at 1036 and stays where it was asked for.

For the width, the fixed part with a margin of 2 is 10 pixels. If the widest item measures 900 pixels, LWidth is 910 today even when FormWidth is 300. Under the new rule the text width is limited to 290 and the window becomes 300 wide. An item of 120 pixels still gives a window of 130, because FormWidth acts as a maximum and not as a fixed width. That suits short ranges, for which a wide empty box would look wrong.

A FormWidth smaller than the fixed part would make the text width negative. I clamp that text width to 0, so the window never gets narrower than its margins and border need. The limiting happens before X and Y are adjusted, so the screen checks work with the final size and need no change of their own.

Limiting the window alone would cut letters at the right edge, so the painted text has to be shortened too. QFontMetrics::elidedText does that, but there is a trap: horizontalAdvance returns a rounded integer, while elision probably compares fractional widths. A text that just fits could then lose its last characters. FitText therefore returns the text unchanged when its rounded advance is within the available width, and elides only otherwise. The paint code calls it only when FormWidth is at least 1, so the unlimited path draws the same strings as before. If the marked last row is also too long, elision cuts its tail and the row still ends in an ellipsis.

ItemPosition stays pure arithmetic on an index. Callers compute points from it, and making it reject or clamp items beyond the limit would give it a second job. It is worth stating in its comment that an item left out gets a point below the shown rows. Since the setters only store their values, a new limit affects the window size at the next Execute, which is enough for a popup that is configured before it is shown.

Tests should pin the height for a limit below, equal to and above the item count, and check that the equal case has no mark. They should also check that a long item left out does not affect the width, that FormWidth limits a wide list but leaves a narrow one alone, and that a tiny FormWidth still gives the fixed part. Most important is a case with both values at 0 that expects exactly today's size and drawing.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup that lists FItemList one line per item in a font that defaults to 8-point Courier
- * New. Execute sizes the popup to the widest item and keeps it inside the available area of the
+ * New. A VisibleLines of 1 or more limits the rows, and an ellipsis after the last one shows that
+ * items are left out. A FormWidth of 1 or more limits the window width, and rows that do not fit
+ * are shortened. Execute sizes the popup to the widest row and keeps it inside the available area of the
  * screen under the given point. Every font change goes through FontChanged, which recomputes the
  * heights and then resizes the buffer before repainting. Painting draws into that buffer and then
  * copies it to the window. Keys that map to editor commands go to the owning editor, typed
@@ -20,6 +22,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace
+{
+// The width the window needs besides its text: the margin on both sides and 6 px for the border and
+// the gaps next to it. Example: a margin of 2 gives 10.
+int32_t FrameWidth(int32_t AMargin)
+{
+  return 2 * AMargin + 6;
+}
+
+// The number of rows shown for AItemCount items. A limit below 1 means one row per item. Example:
+// 30 items give 10 rows at a limit of 10, and 30 rows at a limit of 0.
+int32_t RowCount(qsizetype AItemCount, int32_t AVisibleLines)
+{
+  const int32_t LItemCount = int32_t(AItemCount);
+  return AVisibleLines >= 1 ? std::min(LItemCount, AVisibleLines) : LItemCount;
+}
+
+// The text of a row: its item, followed by an ellipsis in the last row when items are left out.
+QString RowText(const QStringList& AItems, int32_t ARow, int32_t ARowCount)
+{
+  const QString& LItem = AItems.at(ARow);
+  if (ARow == ARowCount - 1 && ARowCount < AItems.size())
+    return LItem + QStringLiteral(" \u2026");
+  return LItem;
+}
+
+// AText, shortened with an ellipsis at its end when it is wider than AWidth.
+QString FitText(const QFontMetrics& AMetrics, const QString& AText, int32_t AWidth)
+{
+  // The window is sized by the rounded advance, so a text that fits by that measure stays whole
+  // even if its exact width is a fraction of a pixel larger.
+  if (AMetrics.horizontalAdvance(AText) <= AWidth)
+    return AText;
+  return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+} // namespace
 
 TVellocCodeFoldingHintForm::TVellocCodeFoldingHintForm(TCustomVelloc* AOwner)
     : TVellocPopupWindow(AOwner), FEditor(AOwner), FFont(std::make_unique<TFont>())
@@ -100,16 +139,23 @@
 QPoint TVellocCodeFoldingHintForm::ItemPosition(int32_t AIndex) const
 {
   // The x coordinate sits one pixel inside the margin. The y coordinate steps one item height per
-  // index, so with a height of 13, item 2 starts 26 px below the margin.
+  // index, so with a height of 13, item 2 starts 26 px below the margin. The index is not checked
+  // against VisibleLines: an item that is left out gets a point below the shown rows.
   return QPoint(FMargin + 1, FMargin + AIndex * FEffectiveItemHeight);
 }
 
 void TVellocCodeFoldingHintForm::Execute(int32_t X, int32_t Y)
 {
   const QFontMetrics LMetrics(FFont->ToQFont());
+  // Only the shown rows are measured, so a long item that is left out does not widen the window.
+  const int32_t LRowCount = RowCount(FItemList.size(), FVisibleLines);
   int32_t LTextWidth = 0;
-  for (const QString& LItem : std::as_const(FItemList))
-    LTextWidth = std::max(LTextWidth, int32_t(LMetrics.horizontalAdvance(LItem)));
+  for (int32_t LRow = 0; LRow < LRowCount; ++LRow)
+    LTextWidth = std::max(LTextWidth, int32_t(LMetrics.horizontalAdvance(RowText(FItemList, LRow, LRowCount))));
+  // A form width below 1 sets no limit. Example: with a margin of 2, a form width of 300 leaves at
+  // most 290 px for the text.
+  if (FFormWidth >= 1)
+    LTextWidth = std::min(LTextWidth, std::max(FFormWidth - FrameWidth(FMargin), 0));
 
   // The screen the point lies on, not the whole desktop.
   QScreen* LScreen = QGuiApplication::screenAt(QPoint(X, Y));
@@ -120,10 +166,10 @@
   // With no screen at all, a huge area is used, so neither position is clamped.
   const QRect LArea = LScreen ? LScreen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 
-  const int32_t LWidth = LTextWidth + 2 * FMargin + 6;
+  const int32_t LWidth = LTextWidth + FrameWidth(FMargin);
   if (X + LWidth > LArea.x() + LArea.width())
     X = std::max(LArea.x() + LArea.width() - LWidth - 5, LArea.x());
-  const int32_t LHeight = int32_t(FItemList.size()) * FEffectiveItemHeight + 2 * FMargin + 2;
+  const int32_t LHeight = LRowCount * FEffectiveItemHeight + 2 * FMargin + 2;
   if (Y + LHeight > LArea.y() + LArea.height())
     Y = std::max(Y - LHeight - (FEditor ? FEditor->LineHeight() : 0) - 2, LArea.y());
 
@@ -167,9 +213,18 @@
           const QFont LFont = FFont->ToQFont();
           LCanvas.setFont(LFont);
           LCanvas.setPen(ColorToQColor(FFont->Color()));
-          const int32_t LAscent = QFontMetrics(LFont).ascent();
-          for (qsizetype i = 0; i < FItemList.size(); ++i)
-            LCanvas.drawText(ItemPosition(int32_t(i)) + QPoint(0, LAscent), FItemList.at(i));
+          const QFontMetrics LMetrics(LFont);
+          const int32_t LAscent = LMetrics.ascent();
+          const int32_t LRowCount = RowCount(FItemList.size(), FVisibleLines);
+          const int32_t LTextWidth = std::max(width() - FrameWidth(FMargin), 0);
+          for (int32_t LRow = 0; LRow < LRowCount; ++LRow)
+          {
+            QString LText = RowText(FItemList, LRow, LRowCount);
+            // Without a width limit the text is drawn in full.
+            if (FFormWidth >= 1)
+              LText = FitText(LMetrics, LText, LTextWidth);
+            LCanvas.drawText(ItemPosition(LRow) + QPoint(0, LAscent), LText);
+          }
         }
         QPainter LPainter(this);
         LPainter.drawImage(0, 0, FBufferBitmap);
